The 8-bit and 16-bit random tests can miss narrow stores that never reach memory. Drawn values stop at 0xFFFF, so the upper bytes or halfword of each word are written as zero over memory that already holds zero. A lost store there looks like a pass. Such a loss should end in the test's own failure code, while sound memory keeps its present results and final contents.

For each word, the loop stores the drawn value `v` with one 32-bit store in the wide half, then copies the scratch word piece by piece into the matching word of the narrow half. The two halves are compared later, so a narrow store that fails is noticed only if the target held something different beforehand. Nothing in the loop makes sure of that. The random source yields values in 0..0xFFFF, so the upper two bytes, or the upper halfword, are zero in every drawn value. The public contract says that each run zero-fills its buffer, so the first pass writes those zeros over zeros. In the second pass the roles swap, and the words that now get the pieces still hold first-pass values, whose upper part is zero as well.

Take `v` = 0x00001234 in the 8-bit test on x86, and suppose the store of the byte at offset 2 is lost. Today the narrow word still reads 0x00001234, because that byte was zero already, and it equals the wide word. If the word holds `~v`, which is 0xFFFFEDCB, before the pieces arrive, the same loss leaves 0x00FF1234 and the pair differs. In the 16-bit test with `v` = 0x0000ABCD, losing the upper halfword leaves an equal word today, but leaves 0xFFFFABCD once the word starts as 0xFFFF5432.

The complement is the right starting value because it differs from `v` in every bit, so each piece has to change its whole target whatever was drawn. A fixed fill such as all ones would fail for a byte that happens to be 0xFF. Drawing full 32-bit values would exercise the upper pieces too, but it would change the pattern left in the buffer, and an upper piece could still match the old content by chance. Filling the whole half in a separate loop would need its own reads of the run flag, and a cancelled run would leave complements behind in words it never finished.

Setting the complement right before the pieces avoids that. It happens in the same iteration, with no flag read in between, so a cancelled run leaves no half-written word. The store must go through a volatile pointer, because otherwise the compiler could drop it as overwritten by the pieces. The order in which pieces are copied does not matter to this, and on sound memory they cover all of the word, so it ends up equal to `v` as before. If the complement store itself is lost, the test is no weaker than it is now. The cost is one extra 32-bit store per word and pass.

The comment at the top should explain why the complement is there, since the store looks redundant otherwise. A test should pin down that both halves still end up equal, with success returned, for both piece widths and for a half that starts with non-zero content. A lost store is hard to provoke on real memory, so that case probably has to be argued from the values above.

@@ -5,8 +5,17 @@
 // the value with a single 32-bit store; the other gets it piece by piece,
 // bytes or halfwords copied out of the scratch word in increasing address
 // order, so both words end up alike on either byte order. In the second pass
-// the halves swap roles. The scratch words are shared by every caller in the
-// process and are not guarded: two of these tests must never run at once.
+// the halves swap roles.
+//
+// The word that gets the pieces is set to the complement of the value first.
+// Drawn values stop at 0xFFFF, so the pieces of the upper half are always
+// zero, and so is what the word held there before: the zero-filled buffer in
+// the first pass, a value of the first pass in the second. Without the
+// complement a piece whose store was lost there would still compare equal;
+// with it every piece has to change every bit it covers.
+//
+// The scratch words are shared by every caller in the process and are not
+// guarded: two of these tests must never run at once.
 #include "pattern.h"
 #include "result_codes.h"
 #include "test_bodies.h"
@@ -41,7 +50,14 @@
             const std::uint32_t v = values.Next();
             *scratchWord = v;
             wide[i] = v;
-            volatile Piece* const pieces = reinterpret_cast<volatile Piece*>(narrow + i);
+
+            // No bit of the word is right until its piece has arrived. The
+            // store is volatile, or it could be dropped as overwritten. No
+            // read of the run flag comes between it and the pieces, so a
+            // cancelled run leaves no complement behind.
+            volatile std::uint32_t* const narrowWord = narrow + i;
+            *narrowWord = ~v;
+            volatile Piece* const pieces = reinterpret_cast<volatile Piece*>(narrowWord);
             for (unsigned p = 0; p < kPieces; ++p) pieces[p] = scratchPieces[p];
         }
 
